The path tests for the Zelta1DSP engine look only at output samples and cut every render into the same cycle of block sizes. A wide kernel that loses something between two calls at another block length goes unnoticed, and at amount 0 the output hides the engine's state completely. Please have the tests also check the state after each block, renders cut into other block lengths, including single samples and one whole call, and an engine that is reused after being cleared. A failed bit comparison should say where the renders first differ. Existing limits must stay as strict as they are.

The engine is a feedback loop: each sample needs the state and the low-pass memory that the previous sample leaves behind. Inside one call a wide kernel can hold both in registers, but at the end of the call they have to go back to the engine, and the next call has to pick them up. That handover is where a kernel can go wrong without any fault in its arithmetic, so I want these tests to look at it directly.

Today `render` cuts every input into blocks of 1, 7, 128, 333 and 64 samples in turn. This does exercise the handover, but with one fixed cycle. Modulo sixteen, the width of the largest registers, those sizes leave 1, 7, 0, 13 and 0. Lengths such as 2, 3, 15 and 17 are not in the cycle, and neither is a render made entirely of single samples or one done in a single call.

The second gap is that `render` returns only the samples. The output is `x + amount * (s - x)`, so at amount 0 it equals the input whatever `s` is. The fused test checks exactly that equality and then continues, which means the amount 0 render says nothing about the loop behind it. Take an input sample of 5 and a state of 2: the output is 5 + 0 * (2 - 5), which is 5. A kernel that wrongly arrived at a state of 7 would also give 5 and pass. `getState` is public, so the tests can read the state after each call.

I therefore let a render return two things, the samples and the state after each block. I prefer this to a separate state test with its own loop, because every comparison that already exists can then take in the state at hardly any cost. The baseline-arithmetic test compares both parts, and at amount 0 it now compares something that depends on the network.

For the fused kernels at amount 0 I need a reference for the state. Comparing it with the baseline path would need a tolerance, and the -100 dB limit is stated for a whole render, not for the few samples at block ends. The loop itself offers an exact reference, since the amount enters only the final mix and never the state. The same path with the same arithmetic at amount 1 must therefore pass through identical states, and I compare those bit for bit. This costs one more render for each signal and rate on each wide path, which I accept.

For the splits I use the baseline path with one sample per call as the reference. With such a render, nothing survives from one sample to the next except what the engine stores. The splits are single samples, 2 and 3 in turn, 15, 16 and 17 in turn, 480, and 144000. At 48000 Hz the three-second input has 144000 samples, so the last one is the whole render in one call.

What may be expected from those splits depends on the arithmetic. The kernels with baseline arithmetic promise the baseline path's operations in its order, so their samples must have the reference's bits under any split, and so must the state at the very end. Under the longer splits, intermediate states can't be compared entry by entry here because the blocks end at different samples. The fused kernels promise only rounding noise, so I hold them to the limits already in use: -100 dB for loud signals and an rms difference of 1e-6 for quiet ones. Demanding equal bits from them across splits would probably hold, but nobody promises it.

As an example, suppose a kernel mishandled the low-pass memory only when a call has 15 samples. The present cycle contains no 15, so apart from a possible shortened last block the renders would match and the tests would pass. With 15, 16 and 17 in turn, the first call ends after sample 14 and sample 15 starts from the wrong memory. With baseline arithmetic the comparison then fails at sample 15 or soon after it. With fused arithmetic the error recurs every 48 samples and should lift the difference far above rounding noise.

Clearing belongs to the same subject, because it is the one case where nothing may be carried over. `reset` is documented to clear the state and the low-pass memory, and `prepare` to clear the state. The state alone can be read through `getState`, but the memory has no accessor, so checking for a zero state would miss a memory that survives. Rendering the same input again through the same engine catches it: the second pass starts from the same values as the first and takes the same blocks, so it must repeat its bits, with fused arithmetic as well.

To make that possible I separate setting up an engine from running samples through it. `render` remains the convenient form for a new engine and keeps its argument order, with the block sizes as a last argument that defaults to the present cycle. The existing calls therefore keep their inputs and their splitting.

The bit comparison deserves its own helper. `EXPECT_TRUE (actual == expected)` on two vectors of 144000 floats reports only that it was false, which is a poor start for finding a kernel fault. The helper stops at the first element whose bytes differ and reports its index, the expected value and the distance from it. I print the distance because two floats one rounding step apart often look the same at the default stream precision.

Comparing bytes also suits the test with bad samples, where NaN is expected in the output and `==` would call two equal NaNs different. That test already uses `memcmp` over the whole buffer, so nothing is loosened there. In the baseline-arithmetic test the byte comparison is slightly stricter than the vector's `==`, since it tells 0 from -0. That fits a promise of identical bits.

The bad-sample test says in its comment that the state stays finite, yet it infers this only from the samples. I check the states directly as well. The first bad sample is at index 250 and lies inside the 333-sample block that runs from 136 to 468, and none of the later bad samples is the last one of a block either. Each recorded state therefore follows at least one finite sample, and those outputs are already required to be finite, so the new check asks for nothing the engine doesn't promise.

The limits for fused arithmetic are now needed in two tests, so I move them into one helper with the same numbers. The split test runs at a single rate and at amount 0.4, because rates and amounts are already covered with the ragged cycle and multiplying everything would make the run much longer. Paths the CPU lacks are skipped as before. No engine code changes; if one of the new checks fails, it points at the kernel or at the code that calls it.

@@ -1,6 +1,7 @@
 // The engine's wide kernels against its baseline path, over long renders of loud, quiet and silent
 // inputs at the usual rates, amounts and ragged block sizes: the kernels that repeat the baseline's
-// operations give its bits; the fused ones differ by no more than float rounding noise.
+// operations give its bits; the fused ones differ by no more than float rounding noise. The state
+// carried from call to call is checked too, as are other splits into blocks and a cleared engine.
 #include "modules/zelta/Zelta1DSP.h"
 
 #include <juce_core/juce_core.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,26 +72,48 @@
         return input;
     }
 
-    std::vector<float>
-    render (SimdPath path, DenseLoopArithmetic arithmetic, double rate, float amount, std::vector<float> samples)
-    {
-        Zelta1DSP engine;
+    const std::vector<int> raggedBlocks = { 1, 7, 128, 333, 64 };
+
+    struct Rendering
+    {
+        std::vector<float> samples;
+        std::vector<float> states; // the engine's state after each block
+    };
+
+    void setUp (Zelta1DSP& engine, SimdPath path, DenseLoopArithmetic arithmetic, double rate)
+    {
         EXPECT_TRUE (engine.isModelLoaded()) << engine.getLoadProblem();
         engine.setSimdPath (path, arithmetic);
         EXPECT_EQ (engine.getSimdPath(), path);
         engine.prepare (rate);
+    }
+
+    /** Runs the samples through the engine in blocks of the given sizes in turn. */
+    Rendering processBlocks (Zelta1DSP& engine, std::vector<float> samples, const std::vector<int>& blockSizes)
+    {
+        std::vector<float> states;
+        std::size_t start = 0;
+        for (std::size_t block = 0; start < samples.size(); ++block)
+        {
+            const auto count = std::min ((std::size_t)blockSizes[block % blockSizes.size()], samples.size() - start);
+            engine.process (samples.data() + start, (int)count);
+            states.push_back (engine.getState());
+            start += count;
+        }
+        return { std::move (samples), std::move (states) };
+    }
+
+    Rendering render (SimdPath path,
+                      DenseLoopArithmetic arithmetic,
+                      double rate,
+                      float amount,
+                      std::vector<float> samples,
+                      const std::vector<int>& blockSizes = raggedBlocks)
+    {
+        Zelta1DSP engine;
+        setUp (engine, path, arithmetic, rate);
         engine.setAmount (amount);
-
-        // Blocks of 1, 7, 128, 333 and 64 samples in turn.
-        const int blockSizes[] = { 1, 7, 128, 333, 64 };
-        std::size_t start = 0;
-        for (int block = 0; start < samples.size(); ++block)
-        {
-            const auto count = std::min ((std::size_t)blockSizes[block % 5], samples.size() - start);
-            engine.process (samples.data() + start, (int)count);
-            start += count;
-        }
-        return samples;
+        return processBlocks (engine, std::move (samples), blockSizes);
     }
 
     struct Difference
@@ -110,6 +134,31 @@
 
         return { 10.0 * std::log10 (std::max (error, 1.0e-300) / std::max (energy, 1.0e-300)),
                  std::sqrt (error / (double)reference.size()) };
+    }
+
+    /** Reports the first value whose bits differ; equal NaNs count as the same. */
+    void expectSameBits (const std::vector<float>& expected, const std::vector<float>& actual, const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            if (std::memcmp (&actual[n], &expected[n], sizeof (float)) != 0)
+                FAIL() << what << " " << n << ": expected " << expected[n] << ", off by " << actual[n] - expected[n];
+    }
+
+    void expectSameBits (const Rendering& expected, const Rendering& actual)
+    {
+        expectSameBits (expected.samples, actual.samples, "sample");
+        expectSameBits (expected.states, actual.states, "state after block");
+    }
+
+    void expectWithinRounding (const Signal& signal, const Rendering& expected, const Rendering& actual)
+    {
+        const auto d = difference (expected.samples, actual.samples);
+        if (signal.loud)
+            EXPECT_LE (d.decibels, -100.0);
+        else
+            EXPECT_LE (d.rms, 1.0e-6);
     }
 
     //==============================================================================
@@ -148,7 +197,7 @@
                         const auto expected =
                             render (SimdPath::sse, DenseLoopArithmetic::baseline, rate, amount, input);
                         const auto actual = render (path, DenseLoopArithmetic::baseline, rate, amount, input);
-                        EXPECT_TRUE (actual == expected);
+                        expectSameBits (expected, actual);
                     }
                 }
         }
@@ -179,15 +228,15 @@
                         // x + 0 (s - x) is x on every path.
                         if (amount == 0.0f)
                         {
-                            EXPECT_TRUE (actual == input);
+                            EXPECT_TRUE (actual.samples == input);
+
+                            // The output hides the state here, but the state doesn't depend on the amount.
+                            const auto wet = render (path, DenseLoopArithmetic::fused, rate, 1.0f, input);
+                            expectSameBits (wet.states, actual.states, "state after block");
                             continue;
                         }
 
-                        const auto d = difference (expected, actual);
-                        if (signal.loud)
-                            EXPECT_LE (d.decibels, -100.0);
-                        else
-                            EXPECT_LE (d.rms, 1.0e-6);
+                        expectWithinRounding (signal, expected, actual);
                     }
                 }
         }
@@ -222,13 +271,78 @@
                 for (std::size_t n = 0; n < input.size(); ++n)
                 {
                     if (std::isfinite (input[n]))
-                        ASSERT_TRUE (std::isfinite (actual[n])) << "sample " << n;
+                        ASSERT_TRUE (std::isfinite (actual.samples[n])) << "sample " << n;
                     else
-                        ASSERT_FALSE (std::isfinite (actual[n])) << "sample " << n;
+                        ASSERT_FALSE (std::isfinite (actual.samples[n])) << "sample " << n;
                 }
 
+                for (std::size_t block = 0; block < actual.states.size(); ++block)
+                    ASSERT_TRUE (std::isfinite (actual.states[block])) << "state after block " << block;
+
                 if (arithmetic == DenseLoopArithmetic::baseline)
-                    EXPECT_EQ (std::memcmp (actual.data(), expected.data(), sizeof (float) * actual.size()), 0);
+                    expectSameBits (expected, actual);
             }
     }
+
+    /** The reference runs one sample per call, so that only what the engine stores gets from one
+        sample to the next. */
+    TEST (Zelta1DSPPaths, TheSplitIntoBlocksDoesNotShowInTheRender)
+    {
+        const double rate = 48000.0;
+        // The last one takes the whole input in one call.
+        const std::vector<std::vector<int>> splits = { { 1 }, { 2, 3 }, { 15, 16, 17 }, { 480 }, { 144000 } };
+
+        for (const auto& signal : signals())
+        {
+            const auto input = makeInput (signal, rate);
+            const auto expected = render (SimdPath::sse, DenseLoopArithmetic::baseline, rate, 0.4f, input, { 1 });
+
+            for (auto path : { SimdPath::sse, SimdPath::avx2, SimdPath::avx512 })
+            {
+                if (!SimdSupport::isSupported (path))
+                    continue;
+
+                for (const auto& split : splits)
+                {
+                    SCOPED_TRACE (testing::Message() << SimdSupport::getName (path) << ", " << signal.name
+                                                     << ", first block of " << split.front());
+
+                    const auto exact = render (path, DenseLoopArithmetic::baseline, rate, 0.4f, input, split);
+                    expectSameBits (expected.samples, exact.samples, "sample");
+                    EXPECT_EQ (exact.states.back(), expected.states.back());
+
+                    const auto fused = render (path, DenseLoopArithmetic::fused, rate, 0.4f, input, split);
+                    expectWithinRounding (signal, expected, fused);
+                }
+            }
+        }
+    }
+
+    /** The low-pass memory can't be read, but a rest of it would show in the second render. */
+    TEST (Zelta1DSPPaths, AClearedEngineRepeatsItsFirstRender)
+    {
+        const double rate = 48000.0;
+        const auto input = makeInput (signals().front(), rate);
+
+        for (auto path : { SimdPath::sse, SimdPath::avx2, SimdPath::avx512 })
+            for (auto arithmetic : { DenseLoopArithmetic::fused, DenseLoopArithmetic::baseline })
+            {
+                if (!SimdSupport::isSupported (path))
+                    continue;
+
+                SCOPED_TRACE (testing::Message() << SimdSupport::getName (path) << ", "
+                                                 << (arithmetic == DenseLoopArithmetic::fused ? "fused" : "baseline"));
+                Zelta1DSP engine;
+                setUp (engine, path, arithmetic, rate);
+                const auto first = processBlocks (engine, input, raggedBlocks);
+
+                engine.reset();
+                EXPECT_EQ (engine.getState(), 0.0f);
+                expectSameBits (first, processBlocks (engine, input, raggedBlocks));
+
+                engine.prepare (rate);
+                EXPECT_EQ (engine.getState(), 0.0f);
+                expectSameBits (first, processBlocks (engine, input, raggedBlocks));
+            }
+    }
 } // namespace
